The folder layout tests mostly look at a single start of the program. They do not check that a later start reads the local settings file back and leaves its bytes alone, or that a stored connect kind lasts into the next run. Also unchecked are a run mode other than 0, the connection sections staying independent when both are written, and a settings write that fails. Please cover these cases, along with a start that succeeds once a blocking file is gone. The file holds the user's connection settings, so losing or mixing them unnoticed would be serious.

The settings file outlives the run that writes it, but the checks here mostly end with that first run. The first-run test finishes with the file's permission bits, 0600, and then the next test starts from a fresh temporary folder. A PrepareFolders that rewrote the file on every start would satisfy that ending just as well. For a file that carries a host, a data folder, a user and a password, I want the second start pinned down too.

The important property is that PrepareFolders writes the initial file only when it is needed, and otherwise just reads it. The header says that the file is written first when it does not exist. So after one successful start, another start on the same installation should find [LOCAL] and leave the bytes exactly as they are. I compare raw bytes rather than decoded values, because a rewrite that only reorders keys is also a change to the user's file.

To simulate a second run, I have to empty the shared record first. If I simply called PrepareFolders again, a value left in SystemDef() by the first call could pass for one read from disk. A small helper, startAgain, therefore keeps only HomeDir and AppName, resets everything else to a fresh TSystemDef and runs the start again. The two names have to survive because the fixture sets them before the first start and they determine where the files live.

The first later-run test uses the file that the program wrote itself. After the restart, the system data folder should be the data root followed by /data, the user should be TORMEA, and the password should be the default one in lower case, because the start-up read folds it that way. I apply toLower to DefaultDbPassword() instead of assuming that the configured default is already lower case.

The second later-run test uses a file that a person might have edited. It has its keys in another order, a Japanese folder name and a foreign section after [LOCAL]. With USER=other, PASSWORD=Secret and SYSDIR=/srv/会計, the new start should give OTHER, secret and /srv/会計, while the file keeps its lower-case user and mixed-case password. That separates folding a value in memory from folding it on disk, which an initial file with an upper-case user cannot show.

The test for a missing [LOCAL] section has the same gap in a sharper form. Its input leads to initial sections being added after [OTHER] while [DATABASE] is dropped, and the present checks look at the result of one start. If the next start failed to recognise the added section, it could add the sections a second time and nothing would fail. With the restart, the decoded text must equal the text after the first start. I keep the existing user check before the restart, so it still speaks about the first one.

Failed writes need a check of their own. WriteLocalSettings promises false when the file could not be written, and a caller that is told true would believe the settings are stored. I start normally, remove the file and create a folder at the same path, which blocks the write whatever rights the user has. Removing write permission would be weaker, because a test running as root ignores it. Both forms of the call, the single section and the whole initial file, should return false, and the folder should still be there.

The case of a plain file where the data folder belongs currently checks the message text and the path in it. I extend it in two directions. The blocking file must still hold its original content, since a start that refuses to go on has no business altering it. Once that file is removed, the next start must create the folder and a settings file with a [LOCAL] section. This shows that a failed start leaves nothing behind that blocks a later one.

For the connect kind, I want every accepted value and its effect on the whole file. WriteConnectKind accepts kinds below 3, so I write 1, 2 and 0 in turn. After writing 1, the expected bytes are the initial file with CONNECT=0 replaced by CONNECT=1, and after writing 0 they are the initial file again. Reading back through ReadConnectKind alone would not notice a write that damaged another section. After each write I restart and read the kind again, so the value is shown to last into the next run.

RunMode is the other half of that contract. The header says that ReadConnectKind gives 0 and WriteConnectKind stores nothing when RunMode is not 0. In the new test the stored kind is 1. With RunMode set to 1, the read must give 0 and an attempt to store 2 must leave the file as it is. Back in RunMode 0, the read must give 1 again. Storing a nonzero kind first matters, because with 0 on disk the two modes would be indistinguishable.

The section-writing test that exists covers [SERVER], the last section of the initial file, and compares what stands in front of it. It cannot tell whether writing a section with another one behind it would damage the one that follows. Writing [LOCAL] with /srv/local exercises that. I then write [SERVER] with dbhost and /srv/server, and require [LOCAL] to keep its bytes.

For those comparisons I add sectionOf, which returns the bytes from a section header up to the next header. For the initial file and the name LOCAL, it starts at [LOCAL] and ends just before [SERVER]. I prefer this to one comparison of the whole file, because where a rewritten section ends up among the others is probably not something that this test should settle. What matters here is that the neighbours keep their content.

Loading the two sections back completes that test. After [LOCAL] is loaded, the folder must be /srv/local and the host must no longer be dbhost. After [SERVER] is loaded, they must be /srv/server and dbhost. A restart then takes /srv/local with an empty host, because the start-up reads [LOCAL] even though [SERVER] was written last. I do not check the return value of LoadConnectionSection here, since the header does not say what the number means.

I deliberately leave negative connect kinds and the file's permissions after a later write out of these tests. The header only says that a kind must be below 3, and I would have to guess at the rest. Everything I assert follows from the header's contract or from behaviour that the existing checks already rely on. No program code has to change, and the existing checks all remain in force.

@@ -19,6 +19,30 @@
 #include <sys/stat.h>
 
 using FolderLayoutTest = InstallationFixture;
+
+// Begins another program run on the same installation. The record is emptied first, so whatever it
+// holds afterwards comes from the files; only the two names that the fixture sets are carried over.
+static void startAgain()
+{
+    const QString homeDir = SystemDef().HomeDir;
+    const QString appName = SystemDef().AppName;
+    SystemDef() = TSystemDef{};
+    SystemDef().HomeDir = homeDir;
+    SystemDef().AppName = appName;
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+}
+
+// The bytes of one section, from its header up to the next header or the end of the file. Empty
+// when the file has no such section.
+static QByteArray sectionOf(const QByteArray &file, const QByteArray &name)
+{
+    const QByteArray header = '[' + name + ']';
+    const qsizetype start = file.indexOf(header);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype next = file.indexOf("\r\n[", start);
+    return next < 0 ? file.mid(start) : file.mid(start, next + 2 - start);
+}
 
 TEST_F(FolderLayoutTest, FirstRunWritesTheInitialSettingsAndStaysStandAlone)
 {
@@ -53,6 +77,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FolderLayoutTest, ALaterRunReadsTheInitialSettingsAndLeavesTheFileAsItIs)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    const QByteArray initial = readAll(localSettings());
+    ASSERT_FALSE(initial.isEmpty());
+    startAgain();
+    EXPECT_EQ(readAll(localSettings()), initial);
+    EXPECT_EQ(SystemDef().SystemDataFolder, dataRoot() + QStringLiteral("/data"));
+    EXPECT_EQ(SystemDef().DbUser, QStringLiteral("TORMEA"));
+    // The start-up read folds the password to lower case, whatever the default looks like.
+    EXPECT_EQ(SystemDef().DbPassword, DefaultDbPassword().toLower());
+}
+
+TEST_F(FolderLayoutTest, ALaterRunKeepsAFileChangedByHand)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    // Another key order, a Japanese folder name and a foreign section. The values are folded in the
+    // record only; the file keeps the spelling it was given.
+    const QString changed = QStringLiteral("[LOCAL]\r\nUSER=other\r\nPASSWORD=Secret\r\nSYSDIR=/srv/会計\r\n"
+                                           "[OTHER]\r\nkeep=1\r\n");
+    writeCp932(localSettings(), changed);
+    startAgain();
+    EXPECT_EQ(SystemDef().DbUser, QStringLiteral("OTHER"));
+    EXPECT_EQ(SystemDef().DbPassword, QStringLiteral("secret"));
+    EXPECT_EQ(SystemDef().SystemDataFolder, QStringLiteral("/srv/会計"));
+    EXPECT_EQ(readAll(localSettings()), cp932::encode(changed));
+}
+
 TEST_F(FolderLayoutTest, ALocalSectionWithOnlyAHostLeavesTheOtherValuesEmpty)
 {
     // PrepareFolders has not run yet, so the folder must be made by hand before a file can be
@@ -106,6 +158,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[OTHER]\r\nkeep=1\r\n[APPLICATION]")));
     EXPECT_FALSE(text.contains(QStringLiteral("[DATABASE]")));
     EXPECT_EQ(SystemDef().DbUser, QStringLiteral("TORMEA"));
+    // The sections are added once: the next start finds [LOCAL] and writes nothing.
+    startAgain();
+    EXPECT_EQ(cp932::decode(readAll(localSettings())), text);
 }
 
 TEST_F(FolderLayoutTest, UnreadableSettingsStopWithTheSettingsMessageAndStayAsTheyAre)
@@ -121,6 +176,18 @@
     }
     // The start-up must not clear the obstacle away: the folder is still there and no new settings
     // file has taken its place.
+    EXPECT_TRUE(QFileInfo(localSettings()).isDir());
+}
+
+TEST_F(FolderLayoutTest, SettingsThatCannotBeWrittenAreReported)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    // A folder takes the place of the file after the start, which blocks a write whatever rights
+    // the user has.
+    ASSERT_TRUE(QFile::remove(localSettings()));
+    ASSERT_TRUE(QDir().mkpath(localSettings()));
+    EXPECT_FALSE(WriteLocalSettings(SystemDef(), false));
+    EXPECT_FALSE(WriteLocalSettings(SystemDef(), true));
     EXPECT_TRUE(QFileInfo(localSettings()).isDir());
 }
 
@@ -139,6 +206,13 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("アプリケーションの初期化に失敗しました。")));
         EXPECT_TRUE(e.text().contains(dataRoot()));
     }
+    // The file in the way is left as it is. Once it is gone, the next start succeeds like a first
+    // run.
+    EXPECT_EQ(readAll(dataRoot()), QByteArray("a file where the data folder belongs"));
+    ASSERT_TRUE(QFile::remove(dataRoot()));
+    startAgain();
+    EXPECT_TRUE(QFileInfo(dataRoot()).isDir());
+    EXPECT_FALSE(sectionOf(readAll(localSettings()), "LOCAL").isEmpty());
 }
 
 TEST_F(FolderLayoutTest, ConnectKindIsReadAndWrittenWithinItsLimits)
@@ -155,6 +229,37 @@
     // call. Text that is not a number gives 0.
     writeCp932(localSettings(), QStringLiteral("[APPLICATION]\r\nCONNECT=x\r\n"));
     EXPECT_EQ(ReadConnectKind(SystemDef()), 0);
+}
+
+TEST_F(FolderLayoutTest, EachConnectKindChangesOneValueAndLastsIntoTheNextRun)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    const QByteArray initial = readAll(localSettings());
+    // LOCAL comes last, so it has to replace another kind and bring the initial file back.
+    for (int kind : {SERVER, SBC, LOCAL}) {
+        SCOPED_TRACE(kind);
+        WriteConnectKind(SystemDef(), kind);
+        const QByteArray line = "CONNECT=" + QByteArray::number(kind);
+        QByteArray expected = initial;
+        expected.replace("CONNECT=0", line);
+        EXPECT_EQ(readAll(localSettings()), expected);
+        startAgain();
+        EXPECT_EQ(ReadConnectKind(SystemDef()), kind);
+    }
+}
+
+TEST_F(FolderLayoutTest, AnotherRunModeNeitherReadsNorStoresTheConnectKind)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    // The stored kind is not 0, so the 0 read below can only come from the run mode.
+    WriteConnectKind(SystemDef(), 1);
+    const QByteArray stored = readAll(localSettings());
+    SystemDef().RunMode = 1;
+    EXPECT_EQ(ReadConnectKind(SystemDef()), 0);
+    WriteConnectKind(SystemDef(), 2);
+    EXPECT_EQ(readAll(localSettings()), stored);
+    SystemDef().RunMode = 0;
+    EXPECT_EQ(ReadConnectKind(SystemDef()), 1);
 }
 
 TEST_F(FolderLayoutTest, WritingTheCurrentSectionTouchesOnlyThatSection)
@@ -172,6 +277,39 @@
     // [SERVER] is the last section of the initial file, so everything in front of it must be
     // unchanged. The cut is made on the CP932 bytes, before decoding.
     EXPECT_TRUE(text.startsWith(cp932::decode(before.left(before.indexOf("[SERVER]")))));
+}
+
+TEST_F(FolderLayoutTest, LocalAndServerSectionsAreWrittenAndLoadedIndependently)
+{
+    ASSERT_NO_THROW(PrepareFolders(SystemDef()));
+    const QByteArray initial = readAll(localSettings());
+    // [LOCAL] has a section on either side, and both must keep their bytes.
+    SystemDef().ConnectionMode = LOCAL;
+    SystemDef().SystemDataFolder = QStringLiteral("/srv/local");
+    ASSERT_TRUE(WriteLocalSettings(SystemDef(), false));
+    const QByteArray withLocal = readAll(localSettings());
+    EXPECT_TRUE(sectionOf(withLocal, "LOCAL").contains("SYSDIR=/srv/local\r\n"));
+    EXPECT_EQ(sectionOf(withLocal, "APPLICATION"), sectionOf(initial, "APPLICATION"));
+    EXPECT_EQ(sectionOf(withLocal, "SERVER"), sectionOf(initial, "SERVER"));
+
+    SystemDef().ConnectionMode = SERVER;
+    SystemDef().ServerHost = QStringLiteral("dbhost");
+    SystemDef().SystemDataFolder = QStringLiteral("/srv/server");
+    ASSERT_TRUE(WriteLocalSettings(SystemDef(), false));
+    EXPECT_EQ(sectionOf(readAll(localSettings()), "LOCAL"), sectionOf(withLocal, "LOCAL"));
+
+    // Each load replaces what the other section left in the record.
+    LoadConnectionSection(SystemDef(), LOCAL);
+    EXPECT_EQ(SystemDef().SystemDataFolder, QStringLiteral("/srv/local"));
+    EXPECT_NE(SystemDef().ServerHost, QStringLiteral("dbhost"));
+    LoadConnectionSection(SystemDef(), SERVER);
+    EXPECT_EQ(SystemDef().SystemDataFolder, QStringLiteral("/srv/server"));
+    EXPECT_EQ(SystemDef().ServerHost, QStringLiteral("dbhost"));
+
+    // The next start reads [LOCAL], although [SERVER] was written last.
+    startAgain();
+    EXPECT_EQ(SystemDef().SystemDataFolder, QStringLiteral("/srv/local"));
+    EXPECT_TRUE(SystemDef().ServerHost.isEmpty());
 }
 
 TEST_F(FolderLayoutTest, ConnectionDefaultsComeFromTheFileOrTheEnvironmentAndTheirAbsenceStopsTheStart)
